The test for selecting a swatch by mouse press in TAdvSwatchGrid runs only on the Blend page's grid, which fills row by row. The grid can also fill column by column, and no test presses a cell in that mode, so a press that selected the wrong colour there would go unnoticed. Please cover press selection with vertical filling: cells in the first, second and last columns, an empty cell after the last colour, and a point below the last row. The checks that exist today should keep their expectations.

TAdvSwatchGrid has two fill orders, afHorozontal and afVertical, and the order decides which list position a cell shows. The press selection test builds its grid like the Blend page, which never asks for vertical filling and therefore keeps the default horizontal order. Vertical filling has its own test, verticalFilling, but that one sets up a grid and reads its layout without pressing anything. The step from a mouse press to SelectedIndex is therefore checked for one order only.

That gap matters because the two orders number the same cell differently. With nine colours in 4 rows the grid has 3 columns, and the cells are 15 x 15 pixels by default. A press at (20, 5) lands in column 1, row 0. Counted down the columns, that cell is position 1 × 4 + 0 = 4, whereas counted along the rows it would be position 1. Under the present tests, a press handler that counted along the rows for a vertical grid would pass. With the new case, SelectedIndex is expected to be 4 and SelectedCellColor to be RGB(4, 0, 0), so that mistake fails on both checks.

The point below the last row is the case I care about most. Four rows of 15 pixels end at y 59, so (5, 65) is outside the grid, in what would be row 4 of column 0. If the bounds check were missing, the position would come out as 0 × 4 + 4 = 4, and that is a real colour at the top of the next column. The header says that the position under a point is -1 outside the grid, so the expected selection is none. In a vertical grid, the bottom edge is where an unchecked row runs into the next column.

The empty cell needs a separate row because it fails for a different reason. The point (35, 20) is column 2, row 1, which is inside the 3 x 4 grid, but its position is 2 × 4 + 1 = 9 and the nine colours occupy positions 0 to 8. The neighbouring case at (35, 5) is position 8, the last colour, so the two rows together pin the limit from both sides.

I could add a fill order column to the existing press selection data instead. Its grid has 16 columns of 34 x 20 cells and its colours are RGB(i, 100, 200), so every point and expected colour would depend on the extra column, and the body would have to branch on it. A separate test with its own data is easier to read. It keeps the same sequence: a left click at (5, 5) selects index 0, and then a right click at the point under test replaces that selection. Starting from a known selection matters for the two empty results, because otherwise -1 could simply mean that no press had ever been handled.

The new test needs the same grid that verticalFilling builds inline, so I move that setup into a helper, VerticalGrid, beside BlendPageGrid, and let both tests call it. It takes the colour count, as BlendPageGrid does, and it calls UpdateGridSize after the colours are added, so the column count follows the list. verticalFilling still gets nine colours in 4 rows on a 200 x 200 control, and its expectations of 3 columns and 4 rows stand.

The helper also does one thing that the inline setup does not: it sets the background to Bg. Without a selection, SelectedCellColor falls back to the background, and the default there is the system colour clBtnFace. An explicit RGB(30, 40, 50) gives the fallback a fixed value that differs from every swatch, since the swatches have zero green and blue. For verticalFilling this alters only the background, which its layout checks do not depend on.

The new test checks three things after the right click: the index, HasSelection and the reported colour. It relies on the default cell size, which the comment above the helper states, so the points can be checked by hand. The overview at the top of the file says that the mouse tests cover selection by press, and I extend that sentence to mention both fill orders. Only tests change here, and the grid's own behaviour stays as it is.

@@ -3,8 +3,8 @@
  * BlendPageGrid, which sizes it, adds colours, and calls UpdateGridSize so the row count follows
  * the list. The tests read pixels from DrawTo through Render to check the per-pixel cell layout
  * with and without spacing, bevelled and flat cells, and vertical filling. Mouse tests cover
- * selection by press and the rollover callback. TSwatchGrid is checked for swatch placement,
- * drawing and its 16-entry capacity.
+ * selection by press, with horizontal and vertical filling, and the rollover callback. TSwatchGrid
+ * is checked for swatch placement, drawing and its 16-entry capacity.
  */
 #include "TestMain.h"
 
@@ -25,6 +25,8 @@
     void verticalFilling();
     void pressSelection_data();
     void pressSelection();
+    void verticalPressSelection_data();
+    void verticalPressSelection();
     void rollover();
     void swatchGridPlacement();
     void swatchGridCapacity();
@@ -57,6 +59,18 @@
     for (int i = 0; i < colours; ++i)
         g.Colors().AddColor(RGB(i % 256, 100, 200));
     // The grid is resized only after the colours are added, so the row count reflects them.
+    g.UpdateGridSize(true);
+}
+
+// A grid filled column by column: 4 rows of the default 15 x 15 cells.
+void VerticalGrid(TAdvSwatchGrid& g, int colours)
+{
+    g.resize(200, 200);
+    g.SetRowCount(4);
+    g.SetAutoFill(afVertical);
+    g.SetColor(Bg);
+    for (int i = 0; i < colours; ++i)
+        g.Colors().AddColor(RGB(i, 0, 0));
     g.UpdateGridSize(true);
 }
 } // namespace
@@ -173,12 +187,7 @@
 void TestSwatchGrids::verticalFilling()
 {
     TAdvSwatchGrid g;
-    g.resize(200, 200);
-    g.SetRowCount(4);
-    g.SetAutoFill(afVertical);
-    for (int i = 0; i < 9; ++i)
-        g.Colors().AddColor(RGB(i, 0, 0));
-    g.UpdateGridSize(true);
+    VerticalGrid(g, 9);
     // Nine colours in 4 rows need 3 columns.
     QCOMPARE(g.ColCount(), 3);
     QCOMPARE(g.RowCount(), 4);
@@ -217,6 +226,33 @@
     QCOMPARE(g.HasSelection(), index >= 0);
     // With no selection, the reported colour falls back to the background.
     QCOMPARE(g.SelectedCellColor(), index >= 0 ? RGB(index, 100, 200) : Bg);
+}
+
+void TestSwatchGrids::verticalPressSelection_data()
+{
+    // Nine colours in 4 rows: columns 0 and 1 are full, column 2 holds only index 8.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+    QTest::newRow("second row") << QPoint(5, 20) << 1;
+    QTest::newRow("second column") << QPoint(20, 5) << 4;
+    QTest::newRow("last colour") << QPoint(35, 5) << 8;
+    QTest::newRow("empty cell") << QPoint(35, 20) << -1;
+    // Row 4 does not exist; it must not run on into column 1, whose first index is 4.
+    QTest::newRow("below the last row") << QPoint(5, 65) << -1;
+}
+
+void TestSwatchGrids::verticalPressSelection()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+    TAdvSwatchGrid g;
+    VerticalGrid(g, 9);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(g.SelectedIndex(), 0);
+    QTest::mouseClick(&g, Qt::RightButton, {}, point);
+    QCOMPARE(g.SelectedIndex(), index);
+    QCOMPARE(g.HasSelection(), index >= 0);
+    QCOMPARE(g.SelectedCellColor(), index >= 0 ? RGB(index, 0, 0) : Bg);
 }
 
 void TestSwatchGrids::rollover()
